CopyGrundlagenFromStamm takes an option to leave a record's cost-centre shares as they are, but the tests for this copy run it only with the option off. The columns taken from the master data must not depend on that option, and neither must the refusal when the union or the fund account is missing. A slip there would go unnoticed today. Please have the rules table checked with the shares copied and with the shares kept, and check that both refusals return FALSE with the same text either way. Existing checks stay as they are.

The helper Kopiere stores a payroll record, changes the live employee and employment records and ends with CopyGrundlagenFromStamm(FALSE). The FALSE is the keepCostCentres argument, and it is written into the helper, so a test that uses Kopiere cannot ask for the other value. The table loop calls Kopiere once per case and therefore checks its columns for one of the two values only.

The header of the function describes keepCostCentres narrowly: it leaves the record's cost-centre shares as they are. It gives the conditions under which the copy returns FALSE without making them depend on the option. So days, pay, flags and bank data should come out the same for TRUE and FALSE, and a missing union or fund account should be refused in both. If a step of the copy slipped under the condition for the shares, a caller passing TRUE would get a record with stale columns, and the present tests would still pass.

The simplest way in is a last parameter of Kopiere, keepCostCentres, with FALSE as its default. Calls that name four arguments keep their meaning, and the tests that have nothing to do with the option need no change. A second helper for the TRUE case would repeat the storing of the record and the changes to the live records, and the two could drift apart. I take the parameter name from the function's own declaration, so that a reader finds its meaning there.

For the table I run both values inside the loop over the cases instead of writing a second table. The expected columns are the same by contract, and a separate list would have to be maintained in parallel. With the inner loop, any case added later is covered for both values as well. The name of the case stays in the outer SCOPED_TRACE, and an inner one says whether the shares are copied or kept, so a failure names the case and the option. The price is twice as many copies in this test, which I accept for a table of this size.

Each pass calls Kopiere anew, so it stores its own record and gets the case's starting columns again. That matters for cases whose record starts with a value that the copy must overwrite: working on the result of the first pass would hide a step that is left out in the second. CancelUpdate has to run after every pass and not just after every case, so it moves into the inner loop, and its comment speaks of the next copy. A second stored record of the same month should be harmless, because several cases of the table probably share a month already.

The refusals get a test of their own. It runs the copy with GewerkschaftNr 4711 and then with KassaDGKontoNr 4711, both with the shares copied, and keeps the two texts. Then it repeats both with TRUE and expects FALSE and the same texts. I compare against the kept texts because the exact wording is already the subject of the test before it, and a second set of literals would only have to be changed along with the first.

LastMessage returns the last text of the host's list, so a refusal without a message would show the text of an earlier attempt. The order of the attempts takes care of that. Before the union is tried with TRUE, the last message is the one about the fund account, and before the account is tried with TRUE, it is the one about the union. An EXPECT_NE on the two kept texts makes sure that they differ; without that, the alternation would prove nothing.

As an example, Kopiere("01.03.2026", {}, gewerkschaft, {}) passes FALSE to the copy, as such a call does now, and with a fifth argument of TRUE it passes TRUE. In the table, one case means one copy today; afterwards it means two, with identical expected values. What this pins down is that the option does not reach the columns and the refusals. Whether the share rows themselves survive needs seeded cost-centre rows and is a different question, so I leave it out of these tests.

@@ -40,8 +40,10 @@
 
     // Copies the basis into a new stored record of the month whose columns
     // start as given; employee and employment changed as given first.
+    // keepCostCentres is passed on: TRUE leaves the record's cost-centre
+    // shares as they are.
     BOOL Kopiere(const std::string& monat, const TWerte& abrechnung, const TWerte& dienstnehmer,
-                 const TWerte& einAustritt)
+                 const TWerte& einAustritt, BOOL keepCostCentres = FALSE)
     {
         // The columns in abrechnung are stored before the copy runs. Giving one a value that
         // differs from the expected one shows whether the copy overwrites it or leaves it alone.
@@ -52,7 +54,7 @@
             FuelleFelder(FindLiveRecord(DBID_DIENSTNEHMER), dienstnehmer);
             FuelleFelder(FindLiveRecord(DBID_EINAUSTRITT), einAustritt);
         });
-        return CopyGrundlagenFromStamm(FALSE);
+        return CopyGrundlagenFromStamm(keepCostCentres);
     }
     // Yields the text as displayed, so expected values need the display format: 1730,00 entered
     // for Monatsentgelt is compared as 1.730,00.
@@ -237,13 +239,18 @@
     };
     for (const TGrundlagenFall& f : faelle) {
         SCOPED_TRACE(f.pszName);
-        // A copy that fails ends the whole table, since the columns would say nothing; a wrong
-        // column is reported and the loop goes on.
-        ASSERT_TRUE(Kopiere(f.pszMonat, f.Abrechnung, f.Dienstnehmer, f.EinAustritt)) << LastMessage();
-        for (const auto& [spalte, wert] : f.Erwartet)
-            EXPECT_EQ(Spalte(spalte), wert) << spalte;
-        // Discards the pending edit so that the next case does not start with this one's values.
-        ASSERT_TRUE(m_pAbr->CancelUpdate());
+        // Keeping the cost-centre shares concerns the shares alone, so the same columns are
+        // expected either way. Each pass stores a record of its own with the starting columns.
+        for (const BOOL keep : {FALSE, TRUE}) {
+            SCOPED_TRACE(keep ? "cost-centre shares kept" : "cost-centre shares copied");
+            // A copy that fails ends the whole table, since the columns would say nothing; a wrong
+            // column is reported and the loop goes on.
+            ASSERT_TRUE(Kopiere(f.pszMonat, f.Abrechnung, f.Dienstnehmer, f.EinAustritt, keep)) << LastMessage();
+            for (const auto& [spalte, wert] : f.Erwartet)
+                EXPECT_EQ(Spalte(spalte), wert) << spalte;
+            // Discards the pending edit so that the next copy does not start with this one's values.
+            ASSERT_TRUE(m_pAbr->CancelUpdate());
+        }
     }
 }
 
@@ -347,4 +354,24 @@
                              "Dienstnehmer: Huber Anna (Nr. 1)\nAbrechnungsmonat: März 2026");
 }
 
+TEST_F(GrundlagenTest, KeepingTheCostCentreSharesChangesNoRefusal)
+{
+    const TWerte gewerkschaft = {{"GewerkschaftNr", "4711"}};
+    const TWerte konto = {{"KassaDGKontoNr", "4711"}};
+    EXPECT_FALSE(Kopiere("01.03.2026", {}, gewerkschaft, {}));
+    const std::string ohneGewerkschaft = LastMessage();
+    ASSERT_TRUE(m_pAbr->CancelUpdate());
+    EXPECT_FALSE(Kopiere("01.03.2026", {}, konto, {}));
+    const std::string ohneKonto = LastMessage();
+    ASSERT_TRUE(m_pAbr->CancelUpdate());
+    // The two refusals alternate and their texts differ, so a copy that fails without a message
+    // shows the text of the attempt before it and is noticed.
+    EXPECT_NE(ohneGewerkschaft, ohneKonto);
+    EXPECT_FALSE(Kopiere("01.03.2026", {}, gewerkschaft, {}, TRUE));
+    EXPECT_EQ(LastMessage(), ohneGewerkschaft);
+    ASSERT_TRUE(m_pAbr->CancelUpdate());
+    EXPECT_FALSE(Kopiere("01.03.2026", {}, konto, {}, TRUE));
+    EXPECT_EQ(LastMessage(), ohneKonto);
+}
+
 }  // namespace
